The fade tests judge a fade almost entirely by one pixel after it has returned. A fade that held still and then jumped to its end colour, flickered on the way, or left part of the screen untouched would still pass. The tests should also check what is on the screen during the fade, over the whole screen at the end, for lengths other than one second, and for a cross-fade whose source is not the screen. The loading picture should also be checked at double zoom and with a border around the game picture.

The weakness is in what the tests can observe. `SteppingClock` moves time on at every reading and counts the readings, and that count is the only trace a fade leaves of its progress. `FadesReachTheirEndStateOnTheClock` bounds the count and then reads the pixel at (100, 100) once `Fade` has returned. The frames in between, which are what a player actually watches, go unchecked.

Take the to-black case with a step of 40. The count must lie between 2 and 27, and the final pixel must be exactly black. A `Fade` that read the clock 26 times, drew nothing until the last step and then filled the screen with black would meet both conditions. It would also satisfy the quit flag check. Yet the header promises black of rising opacity, so this would be a plainly broken fade that the present lines accept.

The clock is the natural place to look from. The fades block until they are done, so a test gets no control while one runs, except through the `Clock` it passes in. The header says their pace follows the clock between flips, so at a reading the screen should hold the last finished frame. I therefore let `SteppingClock` take an optional surface and note the colour of its middle at every reading. Without a surface it behaves as it does today.

The alternative would be a hook inside the fades, called once per frame. That would mean changing product code only to serve a test, when the injected clock is already such a hook. Comparing stored pictures of each frame is also unattractive, because it would fix the exact opacity curve and the rounding of the blitter, neither of which the header promises.

The first readings need care. A fade may read the clock once to start and again before it draws anything, so up to two notes can show whatever the test had put on the screen. `ShownFrames` skips those two and appends the final screen colour as the last frame. If the loop instead draws before its second reading, the only loss is one genuine frame, which does no harm. With a step of 1500 there may be just the final frame left, and the checks have to accept that.

On those frames I check two separate properties. `MovesSteadily` asks that each channel never moves away from its end value by more than the rounding allowance, measured against the closest value reached so far. `FramesBetween` counts frames that are near neither end colour. Both are needed, because a fade that holds the picture and then jumps is perfectly steady, while one that flickers can have plenty of intermediate frames.

The allowance is 16 levels. On a 16-bit screen a red or blue channel has only 32 values, so one unit is about 8 levels, and blending may round a unit in either direction. Two units absorb that and still catch a visible reversal. The end states keep their tighter limits: exact black in one direction, and within 8 of the picture in the other.

For the step of 40, the minimum number of intermediate frames is 1000 / 40 / 3, which is 8. The fade that jumps at the end shows either the old green or the untouched picture until its last frame. If it shows green, `MovesSteadily` fails, since a green value of 255 is much further from black than the picture's 100. If it shows the picture, `FramesBetween` returns 0 and misses the 8. For a step of 250 the minimum is 1. Were the opacity to follow time in a straight line, red would pass through about 150, 100 and 50, which is enough. For 1500 the minimum is 0, as it must be.

Duration deserves a check of its own. The case loop passes 1 second every time and bounds the readings from below by only 2, so a fade that ignored `seconds` would go unnoticed there. I now require at least 900 ms on the clock for one second, which leaves room for rounding in the opacity. A separate test compares one second with three, for `Fade` and for `CrossFade`. With 50 ms steps that is roughly 20 shown steps against 60, so asking for between two and four times the readings is a safe margin.

A single pixel also says little about where the picture lands. `PixelsApart` compares two surfaces of equal size over their whole area, so an uncovered strip or an offset copy is counted. A uniform picture would hide an offset as long as the screen was covered, so one test fades in a picture whose quarters have four different colours. The screen starts out green, so anything left uncovered stands out as well.

When the screen is its own picture, the frames may darken faster than the clock alone suggests, because each frame can build on the previous one. I do not want to fix which way the implementation goes, so there I ask only for steady darkening and at least two intermediate frames. For zero seconds on a frozen clock I add the to-black direction, since the test so far fades only from black before it runs the cross-fade.

`CrossFade` takes a source of its own, so I give it one that is not the screen: red as the source, blue as the target, and green left on the screen beforehand. If the source were ignored, green would show through in the early frames and `MovesSteadily` would fail, because neither end has any green. At the end I ask for blue within 56 levels. The header promises rising opacity, not an exact final copy, so this limit stays as lenient as the one a cross-fade to white would need.

The loading picture depends on `Game.Zoom`, `DecalageX` and `DecalageY`, which the fixture sets to 1, 0 and 0. I run `AfficheArtwork` in three layouts with an artwork that is red in its upper 300 rows and blue below. At zoom 1, 300 * 240 / 426 puts the colour change near game row 169, so rows 100 and 220 are well clear of it. At zoom 2 the whole 480 rows fit and the change lies at row 300, so I read rows 240 and 400. In the bordered layout both rows move down by 8, and the border must turn from white to black. A limit of 40 covers JPEG and blending losses.

That test changes global state, so `TearDown` also resets the zoom and the origin. Otherwise a later test in the same program could probably inherit a border of 16 by 8. The clock now uses `ColourAt`, so that function has to stand above the class, with its body unchanged. The existing assertions all stay; the new ones add to them.

@@ -3,7 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "client/state/game_state.h"
 #include "client/graphics/fades.h"
@@ -18,28 +22,6 @@
 
 using test::Surface;
 
-// A fake clock whose time moves on by a fixed step at every reading, as a
-// real one does between two flips; it counts the readings.
-class SteppingClock final : public Clock {
- public:
-  // Every reading first moves the inner fake clock on by step, so a loop that waits for time
-  // always advances. The readings are counted to bound how many frames a fade drew.
-  explicit SteppingClock(std::uint32_t step) : step_(step) {}
-  std::uint32_t Ticks() override {
-    ++readings;
-    inner.Advance(step_);
-    return inner.Ticks();
-  }
-  // Delay and Random go to the inner clock, so tests queue random picks through inner.QueueRandom.
-  void Delay(std::uint32_t ms) override { inner.Delay(ms); }
-  int Random(int range) override { return inner.Random(range); }
-  test::FakeClock inner;
-  int readings = 0;
-
- private:
-  std::uint32_t step_;
-};
-
 // The raw pixel is split through the surface's own format, so 16-bit screens lose low bits;
 // callers compare with a tolerance for that.
 SDL_Color ColourAt(SDL_Surface* s, int x, int y) {
@@ -48,10 +30,82 @@
   return c;
 }
 
+// A fake clock whose time moves on by a fixed step at every reading, as a
+// real one does between two flips; it counts the readings and, when given a
+// surface to watch, notes the colour in its middle at each of them.
+class SteppingClock final : public Clock {
+ public:
+  // Every reading first moves the inner fake clock on by step, so a loop that waits for time
+  // always advances. The readings are counted to bound how many frames a fade drew.
+  explicit SteppingClock(std::uint32_t step, SDL_Surface* watched = nullptr) : step_(step), watched_(watched) {}
+  std::uint32_t Ticks() override {
+    ++readings;
+    if (watched_) seen.push_back(ColourAt(watched_, watched_->w / 2, watched_->h / 2));
+    inner.Advance(step_);
+    return inner.Ticks();
+  }
+  // Delay and Random go to the inner clock, so tests queue random picks through inner.QueueRandom.
+  void Delay(std::uint32_t ms) override { inner.Delay(ms); }
+  int Random(int range) override { return inner.Random(range); }
+  test::FakeClock inner;
+  int readings = 0;
+  std::vector<SDL_Color> seen;  // one colour per reading; empty when nothing is watched
+
+ private:
+  std::uint32_t step_;
+  SDL_Surface* watched_;
+};
+
 bool Near(SDL_Color c, int r, int g, int b, int tolerance) {
   // The channels are promoted to int before subtracting, so std::abs sees negative differences
   // correctly.
   return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+}
+
+// How many pixels of two surfaces of the same size differ by more than the tolerance.
+int PixelsApart(SDL_Surface* a, SDL_Surface* b, int tolerance) {
+  int apart = 0;
+  for (int y = 0; y < a->h; ++y) {
+    for (int x = 0; x < a->w; ++x) {
+      const SDL_Color want = ColourAt(b, x, y);
+      if (!Near(ColourAt(a, x, y), want.r, want.g, want.b, tolerance)) ++apart;
+    }
+  }
+  return apart;
+}
+
+// Two units of a 5-bit channel: what blending on a 16-bit screen may be off by.
+constexpr int kRounding = 16;
+
+// The colours a watched fade showed, in order. The first two readings may come before the first
+// frame is drawn, so their notes are left out; the screen as the fade left it is the last frame.
+std::vector<SDL_Color> ShownFrames(const SteppingClock& clock, SDL_Surface* screen) {
+  std::vector<SDL_Color> frames;
+  for (std::size_t i = 2; i < clock.seen.size(); ++i) frames.push_back(clock.seen[i]);
+  frames.push_back(ColourAt(screen, screen->w / 2, screen->h / 2));
+  return frames;
+}
+
+// Whether every channel, starting at `from`, only comes closer to `to`, apart from rounding.
+bool MovesSteadily(const std::vector<SDL_Color>& frames, SDL_Color from, SDL_Color to) {
+  int closest[3] = {std::abs(from.r - to.r), std::abs(from.g - to.g), std::abs(from.b - to.b)};
+  for (const SDL_Color& c : frames) {
+    const int now[3] = {std::abs(c.r - to.r), std::abs(c.g - to.g), std::abs(c.b - to.b)};
+    for (int i = 0; i < 3; ++i) {
+      if (now[i] > closest[i] + kRounding) return false;
+      closest[i] = std::min(closest[i], now[i]);
+    }
+  }
+  return true;
+}
+
+// How many frames show neither end of the fade but something on the way.
+int FramesBetween(const std::vector<SDL_Color>& frames, SDL_Color from, SDL_Color to) {
+  int between = 0;
+  for (const SDL_Color& c : frames) {
+    if (!Near(c, from.r, from.g, from.b, kRounding) && !Near(c, to.r, to.g, to.b, kRounding)) ++between;
+  }
+  return between;
 }
 
 class FadeTest : public ::testing::Test {
@@ -76,6 +130,8 @@
     ArtworkList.clear();
     Game.Screen = nullptr;
     Game.AppDir.clear();
+    Game.Zoom = 1;
+    Game.DecalageX = Game.DecalageY = 0;
     SDL_Quit();
   }
   SDL_Surface* Screen() { return Game.Screen; }
@@ -108,11 +164,22 @@
     SCOPED_TRACE(testing::Message() << (c.toBlack ? "to black" : "from black") << ", step " << c.step);
     Surface picture = Picture(200, 100, 40);
     FillScreen(0, 255, 0);
-    SteppingClock clock(c.step);
+    SteppingClock clock(c.step, Screen());
     Fade(Screen(), picture.get(), 1, c.toBlack, clock);
     // One reading to start, one per shown step: about a second of steps.
     EXPECT_LE(clock.readings, 1 + static_cast<int>(1000 / c.step) + 1);
     EXPECT_GE(clock.readings, 2);
+    EXPECT_GE(clock.inner.Ticks(), 900u);
+    // The frames on the way lead from one end to the other without a jump or a step back. At least
+    // a third of the steps must show something in between; step 1500 has no room for any.
+    const SDL_Color black{0, 0, 0, 0}, full{200, 100, 40, 0};
+    const SDL_Color from = c.toBlack ? full : black, to = c.toBlack ? black : full;
+    const std::vector<SDL_Color> frames = ShownFrames(clock, Screen());
+    EXPECT_TRUE(MovesSteadily(frames, from, to));
+    EXPECT_GE(FramesBetween(frames, from, to), static_cast<int>(1000 / c.step) / 3);
+    // The whole screen reaches the end state, not just the pixel read below.
+    Surface dark = Picture(0, 0, 0);
+    EXPECT_EQ(PixelsApart(Screen(), c.toBlack ? dark.get() : picture.get(), c.toBlack ? 0 : 8), 0);
     const SDL_Color end = ColourAt(Screen(), 100, 100);
     // To black must be exact. From black ends on the picture, within 8 for 16-bit rounding.
     if (c.toBlack)
@@ -124,11 +191,43 @@
   }
 }
 
+TEST_F(FadeTest, TheSecondsSetThePace) {
+  Surface picture = Picture(200, 100, 40), dark = Picture(0, 0, 0);
+  SteppingClock shortFade(50), longFade(50), shortCross(50), longCross(50);
+  Fade(Screen(), picture.get(), 1, true, shortFade);
+  Fade(Screen(), picture.get(), 3, true, longFade);
+  // About 20 shown steps against 60, with a wide margin on both sides.
+  EXPECT_GE(longFade.readings, 2 * shortFade.readings);
+  EXPECT_LE(longFade.readings, 4 * shortFade.readings);
+  CrossFade(Screen(), dark.get(), picture.get(), 1, shortCross);
+  CrossFade(Screen(), dark.get(), picture.get(), 3, longCross);
+  EXPECT_GE(longCross.readings, 2 * shortCross.readings);
+  EXPECT_LE(longCross.readings, 4 * shortCross.readings);
+}
+
+TEST_F(FadeTest, EveryPartOfThePictureEndsInItsPlace) {
+  // Each quarter has its own colour, so a shifted or partial copy shows.
+  Surface picture = Picture(200, 100, 40);
+  SDL_Rect topRight{160, 0, 160, 120}, bottomLeft{0, 120, 160, 120}, bottomRight{160, 120, 160, 120};
+  SDL_FillRect(picture.get(), &topRight, SDL_MapRGB(picture->format, 40, 200, 100));
+  SDL_FillRect(picture.get(), &bottomLeft, SDL_MapRGB(picture->format, 100, 40, 200));
+  SDL_FillRect(picture.get(), &bottomRight, SDL_MapRGB(picture->format, 240, 240, 240));
+  FillScreen(0, 255, 0);
+  SteppingClock clock(100);
+  Fade(Screen(), picture.get(), 1, false, clock);
+  EXPECT_EQ(PixelsApart(Screen(), picture.get(), 8), 0);
+}
+
 TEST_F(FadeTest, FadeOfTheScreenItselfDarkensIt) {
   FillScreen(250, 250, 250);
-  SteppingClock clock(100);
+  SteppingClock clock(100, Screen());
   // The picture and the screen are the same surface, so the fade reads what it is overwriting.
   Fade(Screen(), Screen(), 1, true, clock);
+  // It may darken faster than the clock alone would have it, but still step by step.
+  const SDL_Color light{250, 250, 250, 0}, black{0, 0, 0, 0};
+  const std::vector<SDL_Color> frames = ShownFrames(clock, Screen());
+  EXPECT_TRUE(MovesSteadily(frames, light, black));
+  EXPECT_GE(FramesBetween(frames, light, black), 2);
   EXPECT_TRUE(Near(ColourAt(Screen(), 5, 5), 0, 0, 0, 0));
 }
 
@@ -141,6 +240,9 @@
   Fade(Screen(), picture.get(), 0, false, frozen);
   EXPECT_TRUE(Near(ColourAt(Screen(), 10, 10), 0, 0, 255, 8));
   CrossFade(Screen(), Screen(), picture.get(), 0, frozen);
+  // To black in no time ends as black as a slow fade does.
+  Fade(Screen(), picture.get(), 0, true, frozen);
+  EXPECT_TRUE(Near(ColourAt(Screen(), 10, 10), 0, 0, 0, 0));
 }
 
 TEST_F(FadeTest, CrossFadeEndsCloseToTheTarget) {
@@ -153,6 +255,20 @@
   // Only close to white is required, not exact.
   EXPECT_GT(end.r, 200);
   EXPECT_LE(clock.readings, 1 + 20 + 1);
+}
+
+TEST_F(FadeTest, CrossFadeStartsFromItsSource) {
+  // The source is a surface of its own here, so the green on the screen must not shine through.
+  Surface source = Picture(255, 0, 0), target = Picture(0, 0, 255);
+  FillScreen(0, 255, 0);
+  SteppingClock clock(50, Screen());
+  CrossFade(Screen(), source.get(), target.get(), 1, clock);
+  const SDL_Color red{255, 0, 0, 0}, blue{0, 0, 255, 0};
+  const std::vector<SDL_Color> frames = ShownFrames(clock, Screen());
+  EXPECT_TRUE(MovesSteadily(frames, red, blue));
+  EXPECT_GE(FramesBetween(frames, red, blue), 5);
+  // Close to the target everywhere, not exact.
+  EXPECT_EQ(PixelsApart(Screen(), target.get(), 56), 0);
 }
 
 TEST_F(FadeTest, ArtworkCropAtZoomOneAndTwo) {
@@ -206,11 +322,43 @@
   EXPECT_EQ(fromIndexed->format->palette->colors[9].g, 200);
 }
 
+TEST_F(FadeTest, LoadingPictureFollowsTheScreenLayout) {
+  // Upper 300 rows red, the rest blue: the colours meet near game row 170 at zoom 1 and at row 300
+  // at zoom 2. The rows read below keep well away from that.
+  test::WriteJpeg(dir_ / "Artworks1.jpg",
+                  test::Artwork(640, 480, 300, {255, 0, 0}, {0, 0, 255}, {255, 0, 0}));
+  struct Layout {
+    int zoom, borderX, borderY, redRow, blueRow;
+  };
+  for (const Layout layout : {Layout{1, 0, 0, 100, 220}, Layout{2, 0, 0, 240, 400}, Layout{1, 16, 8, 108, 228}}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << layout.zoom << ", border " << layout.borderX);
+    Game.Screen = SDL_SetVideoMode(320 * layout.zoom + 2 * layout.borderX, 240 * layout.zoom + 2 * layout.borderY,
+                                   16, SDL_SWSURFACE);
+    ASSERT_NE(Game.Screen, nullptr) << SDL_GetError();
+    Game.Zoom = layout.zoom;
+    Game.DecalageX = layout.borderX;
+    Game.DecalageY = layout.borderY;
+    FillScreen(255, 255, 255);
+    SteppingClock clock(20);
+    AfficheArtwork(clock);
+    EXPECT_GE(clock.inner.Ticks(), 900u);
+    const int middle = Screen()->w / 2;
+    EXPECT_TRUE(Near(ColourAt(Screen(), middle, layout.redRow), 255, 0, 0, 40));
+    EXPECT_TRUE(Near(ColourAt(Screen(), middle, layout.blueRow), 0, 0, 255, 40));
+    if (layout.borderX > 0) {
+      // The border belongs to the picture too: the white before it is gone.
+      EXPECT_TRUE(Near(ColourAt(Screen(), 5, 100), 0, 0, 0, 40));
+      EXPECT_TRUE(Near(ColourAt(Screen(), middle, 3), 0, 0, 0, 40));
+    }
+  }
+}
+
 TEST_F(FadeTest, LoadingPictureWithoutArtworkFadesToBlack) {
   FillScreen(255, 255, 0);
-  SteppingClock clock(100);
+  SteppingClock clock(100, Screen());
   // An empty AppDir lists no artworks, so the screen only fades to black.
   AfficheArtwork(clock);
+  EXPECT_TRUE(MovesSteadily(ShownFrames(clock, Screen()), SDL_Color{255, 255, 0, 0}, SDL_Color{0, 0, 0, 0}));
   EXPECT_TRUE(ArtworkList.empty());
   EXPECT_TRUE(Near(ColourAt(Screen(), 160, 120), 0, 0, 0, 0));
 }
